When `-large` clustering fails on its joins temporary file, the messages say only that opening, writing or reading went wrong. A full disk, a missing directory and a truncated file call for different remedies, so these messages should name the file and the reason. A failed read should also say how far it got. Failing to return to the start of the file should count as an error, and a temporary file that cannot be removed should produce a warning. If the process is already exiting, a failure must not let clustering continue on incomplete data. The existing wording and advice should remain.

The `-large` path depends on one temporary file, and several system calls on it can fail: `mkstemp`, `fdopen`, `unlink`, `fwrite`, `fflush`, the return to the start, and `fread`. The present code checks most of them, but it discards what the system says about the failure. The open message gives the path without a reason. The write and read messages give neither the path nor a reason. A user who sees "Error writing joins temporary file" cannot tell a full file system from a file size limit or an I/O error.

The reason is available in `errno`, but it has to be read at the right moment. When `fdopen` fails, the present branch calls `close` and `unlink` before it calls `die`, and either call can overwrite `errno`. I therefore save the value as the first statement of that branch and format it only after the cleanup. For the write, flush and seek failures, `errno` is read directly in the call that builds the reason, before anything else can change it.

There is also a control-flow problem. `die` normally ends the process, but `Failure.h` says that it returns at once when the process is already exiting. The open branch allows for this with a `return` after `die`, while the write, flush and read checks have none. After a short write, the loop would pop the join and increment `written` as if the record were stored. After a short read, the loop would pass whatever `record` holds to `_count` and `_processJoin`.

A small example shows this. Suppose three joins are written, which is 24 bytes, and only 20 bytes can be read back. The third `fread` returns 4 instead of 8. Today the user sees the general read message. If `die` returns, `record` holds the first id of the third join and, in practice, the second id left from the second join, so a pair that nobody recorded is clustered. With the new lines, the detail after the path reads "join 3 of 3: the file ends early", and the function returns without touching that pair.

The second example is a full file system. Records are buffered by the stream, so a small set of joins may pass every `fwrite` and fail only in `fflush`. Today that prints the fixed sentence about writing and the advice to try without `-large`. With the change the same sentence comes first, followed by an indented line with the path and the system's text for `ENOSPC`, typically "No space left on device". The path stays useful although the file has been unlinked, because it shows which directory ran out of space.

I keep the existing sentences whole for the write and read failures and put the detail on a second line. Anyone who searches output for those sentences still finds them, and the advice stays prominent. For the open failure the path already ends the line, so a colon and the reason fit naturally after it. Rewording everything to begin with "Error:  " would match the convention in `Failure.h`, but it would change established text without telling the user anything more.

The write, flush, seek and read failures all need the same three steps: print the message with its detail, close the stream, and leave the function. I put the first two in a file-local helper, `failTempFile`, and let each caller return. Repeating them at four places would make it easy to forget the `fclose` in one of them. An exception would be another way out, but this code reports fatal conditions through `die`, and a second mechanism here would only confuse matters.

A read can come up short in two ways, and only one of them sets `errno`. At end of file `fread` returns fewer bytes with no error, so formatting `errno` there would print an unrelated or misleading reason. I use `ferror` to separate the two: a real error gets the system's text, and a premature end gets its own words. Both carry the join's position, counted from 1, and the total in `written`. For write failures I give no position, because buffering means that the call which fails need not be the one whose record was lost.

A related detail is an `errno` of zero, for which `strerror` commonly answers "Success". That would read absurdly after a failure message. The flush check also tests `ferror`, which can be true without a new `errno`, so I clear `errno` just before `fflush`. The `reasonOf` helper then turns zero into a plain statement that the system gave no reason.

`rewind` has no return value, so a failed seek goes unnoticed at that point and at best appears later as a puzzling short read. `fseek` to offset zero does the same positioning and reports failure. `rewind` also clears the stream's error indicator, but the preceding check has already established that the indicator is not set, so nothing is lost. I report this failure with the read message, since all records have been flushed by then and reading them back is what cannot begin.

The result of `unlink` is ignored today. If it fails, the file remains beside the output after the run and nobody is told. This does not harm the clustering, so ending the run would be excessive; a warning that names the file and the reason is enough. The same helper serves the normal path and the failed `fdopen` branch, so a leftover file is mentioned in both.

A successful run should produce the same groups and progress output as before, and a test should compare a `-large` run with an in-memory run on the same joins. For failures, an output directory that does not exist should give the open message with its reason, and a low file size limit, with its signal ignored, should give the unchanged write sentence followed by the path and reason. Truncated reads are harder to provoke from outside because the file has no name by then, so that branch probably needs a substituted `fread` to be exercised.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,26 @@
     joins.erase(std::unique(joins.begin(), joins.end(), samePair), joins.end());
 }
 
+// The system's text for an errno value. strerror would call 0 a success, so 0 has its own words.
+std::string reasonOf(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given by the system";
+}
+
+// Removes the name of the joins temporary file. A file that stays behind keeps its disk space
+// after the run, so the user is told which one it is.
+void removeTempFile(const std::string& path) {
+    if (unlink(path.c_str()) != 0)
+        warn("Warning:  Can't remove temp file %s: %s\n", path.c_str(), reasonOf(errno).c_str());
+}
+
+// Ends the run after a failed step on the joins temporary file: message is a whole line, and a
+// second line gives the file and the reason. die returns when the process is already exiting, so
+// the stream is closed here and the caller must return right after.
+void failTempFile(FILE* fp, const std::string& path, const char* message, const std::string& reason) {
+    die("%s   %s: %s\n", message, path.c_str(), reason.c_str());
+    fclose(fp);
+}
+
 }  // namespace
 
 CompleteClusterer::CompleteClusterer(ClusterContext* ctx, SeqCache* cache)
@@ -137,18 +159,22 @@
     const int fd = mkstemp(&path[0]);
     FILE* fp = fd < 0 ? nullptr : fdopen(fd, "w+");
     if (fp == nullptr) {
+        // Saved first: close and unlink can change errno.
+        const int openError = errno;
         if (fd >= 0) {
             close(fd);
-            unlink(path.c_str());
-        }
-        die("Can't open temp file %s\n", path.c_str());
-        return;
-    }
-    unlink(path.c_str());
-
-    // A failed write (a full file system, a file size limit) ends the run
-    // with its message; the file is already gone.
+            removeTempFile(path);
+        }
+        die("Can't open temp file %s: %s\n", path.c_str(), reasonOf(openError).c_str());
+        return;
+    }
+    removeTempFile(path);
+
+    // A failed write (a full file system, a file size limit) or a failed
+    // read ends the run with its message; failTempFile adds the file and
+    // the reason.
     const char* const writeFailed = "Error writing joins temporary file.  Can't continue.  Try without -large.\n";
+    const char* const readFailed = "Error reading joins temporary file.  Try again without -large.\n";
     // Each record is 8 bytes: the first read id, then the second, each written by setuint32.
     unsigned char record[8];
     size_t written = 0;
@@ -156,18 +182,36 @@
     while (!joins.empty() && !(joins.front().similarity < threshold)) {
         setuint32(record, joins.front().first);
         setuint32(record + 4, joins.front().second);
-        if (fwrite(record, 1, sizeof record, fp) != sizeof record) die("%s", writeFailed);
+        if (fwrite(record, 1, sizeof record, fp) != sizeof record) {
+            failTempFile(fp, path, writeFailed, reasonOf(errno));
+            return;
+        }
         joins.pop_front();
         ++written;
     }
-    if (fflush(fp) != 0 || ferror(fp)) die("%s", writeFailed);
-    // Returns to the start of the same w+ stream so the records can be read back.
-    rewind(fp);
+    // Cleared first, so that an error flag without a new errno is not given an old reason.
+    errno = 0;
+    if (fflush(fp) != 0 || ferror(fp)) {
+        failTempFile(fp, path, writeFailed, reasonOf(errno));
+        return;
+    }
+    // Returns to the start of the same w+ stream so the records can be read back. Unlike rewind,
+    // fseek tells when this fails.
+    if (fseek(fp, 0, SEEK_SET) != 0) {
+        failTempFile(fp, path, readFailed, reasonOf(errno));
+        return;
+    }
 
     log->print("Processing joins...\n");
     for (size_t k = 0; k < written; ++k) {
-        if (fread(record, 1, sizeof record, fp) != sizeof record)
-            die("Error reading joins temporary file.  Try again without -large.\n");
+        if (fread(record, 1, sizeof record, fp) != sizeof record) {
+            const int readError = errno;
+            // Only a read error sets errno; a file that is too short does not.
+            const std::string reason = ferror(fp) ? reasonOf(readError) : "the file ends early";
+            const std::string place = "join " + std::to_string(k + 1) + " of " + std::to_string(written);
+            failTempFile(fp, path, readFailed, place + ": " + reason);
+            return;
+        }
         // Back without its similarity: only its classes count from here on.
         const CompleteJoin<float> join{getuint32(record), getuint32(record + 4), 1.0f};
         _count(join);
